The rigctld/host setting takes only a bare address. If someone writes the usual "localhost:4533" or "[::1]:4533", the whole text becomes the host, the port in it is ignored, and the address is useless. Please let the setting carry a port. That port should win over rigctld/port and be clamped to the same range, and ":4533" should mean the default host on that port. An IPv6 address without brackets must still load as it is written. A bracketed IPv6 host should count as the same address without its brackets, including when deciding whether the host is local.

load() reads rigctld/host, trims it and stores the result in config.host. If that leaves nothing, the host becomes the default. The port comes separately from rigctld/port through readInt, with bounds 1 and 65535. Nothing looks inside the host text, so a port written there is never recognised as a port. It simply stays part of the host string.

Take a file with rigctld/host=localhost:4533 and rigctld/port=4532. Today config.host is "localhost:4533" and config.port is 4532. hostIsLocal() compares the whole text with "localhost", finds no match in its other two checks either, and returns false. loopbackAddress() also fails to recognise the name and returns "localhost:4533" as it stands. With the new code the host is "localhost" and the port is 4533, so hostIsLocal() returns true and loopbackAddress() returns "127.0.0.1".

A numeric address goes wrong in a less obvious way. With "127.0.0.1:4533", hostIsLocal() returns true, because the text starts with "127.", yet loopbackAddress() still returns the address with the port attached. RigProcesses starts rigctld with the result of rigctldArguments(), which probably takes its listen address from loopbackAddress(). In that case the text with the port in it ends up on the command line, where an address alone is expected.

I want to split the text once, in load(), and keep host and port as the two separate members they already are. The alternative is to leave the combined text in host and have each reader take it apart. That would leave two ports in one config, one inside host and one in port, and every user of the struct would need to know which one counts. Splitting on load means that code using a loaded config needs no change, and the struct needs no new member.

The port in the host has to win over rigctld/port. A saved settings file probably holds both keys, since both are ordinary members of the config, so someone who edits only the host line would otherwise see their port overruled by an old value. The clamp stays the same for both sources: "localhost:70000" gives 65535, just as an out-of-range rigctld/port does. I name the two bounds as constants because they are now used in two calls.

IPv6 is the delicate part, because its addresses contain colons themselves. "::1" must not turn into a host of ":" and a port of 1. So an address without brackets is split only when the part before the last colon contains no other colon. An address that begins with a bracket is split only when the closing bracket comes directly before that last colon. For "[::1]" alone, the last colon lies inside the brackets, the part before it does not end in a bracket, and no port is found.

If the text after the colon is not an integer, as in "localhost:abc", I leave the text whole, and the port comes from rigctld/port. That is what happens today, and it keeps the typing mistake in the host where the user can find it. Dropping the suffix quietly would hide it. An empty part before the colon is different: ":4533" gives an empty host, which the existing check already replaces with the default, so it reads naturally as the default host on port 4533. Today the same text is kept as a host of ":4533".

The brackets are only notation for separating an IPv6 address from a port, so they should not survive in the stored host. A socket or a listen option generally expects the address without them. A small helper, bareHost(), trims the text and removes one enclosing pair, and the splitting function uses it for every result. It trims again inside the brackets, so a pair holding only blanks also falls back to the default host in load().

hostIsLocal() and loopbackAddress() should use the same helper in place of their plain trimmed() calls. host is a public member, so a config can get "[::1]" without going through load(). Today hostIsLocal() returns false for that text although it accepts "::1", and loopbackAddress() returns it with its brackets. Both should treat the two spellings alike. The comment in loopbackAddress() says that any text other than "localhost" passes through unchanged, which stops being true for brackets, so it has to be reworded. Hosts without brackets give the same results in both functions as before.

I do not teach these two functions to accept a port. In memory the port has its own member, and a port inside host would compete with it again. The combined form belongs to the settings file, and the comment at the top of the file is the right place to describe it, together with which port wins.

A test should write small INI files and check host and port together after load(). The useful cases are "localhost:4533" beside a different rigctld/port, "[::1]:4533", "[::1]", plain "::1", ":4533", "localhost:70000" and "localhost:abc". Plain "::1" matters most, since a careless split would break a value that works today. A separate check should set host to "[::1]" directly and expect hostIsLocal() to be true and loopbackAddress() to return "::1".

@@ -2,6 +2,8 @@
  * Reads and writes the rig server's INI settings and builds rigctld's command line from them.
  * load() starts from a default-built config and overrides each key only when the file holds a
  * usable value. Integers are clamped to their ranges, and an empty host falls back to the default.
+ * rigctld/host may carry a port, as in "localhost:4533" or "[::1]:4533"; that port then wins over
+ * rigctld/port.
  */
 #include "rigserver/RigServerConfig.h"
 
@@ -11,19 +13,62 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The two parts of a rigctld/host value.
+struct HostAndPort {
+    QString host;
+    std::optional<int> port; // empty when the text names no port; not clamped yet
+};
+
+// The host without surrounding blanks and without the brackets that may enclose an IPv6 address.
+// Example: "[::1]" gives "::1".
+QString bareHost(const QString& text)
+{
+    const QString h = text.trimmed();
+    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
+        return h.mid(1, h.size() - 2).trimmed();
+    return h;
+}
+
+// Splits "host:port" and "[ipv6]:port". Text in any other form is a host without a port.
+HostAndPort splitHostAndPort(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {bareHost(whole), std::nullopt};
+
+    // An IPv6 address without brackets has further colons, so its last group is not a port.
+    const QString address = whole.left(colon);
+    const bool separatesPort = address.startsWith(QLatin1Char('[')) ? address.endsWith(QLatin1Char(']'))
+                                                                    : !address.contains(QLatin1Char(':'));
+    bool ok = false;
+    const int port = whole.mid(colon + 1).toInt(&ok);
+    if (!separatesPort || !ok)
+        return {bareHost(whole), std::nullopt};
+    return {bareHost(address), port};
+}
+
+} // namespace
 
 bool RigServerConfig::hostIsLocal() const
 {
-    const QString h = host.trimmed();
+    const QString h = bareHost(host);
     return h.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || h.startsWith(QStringLiteral("127."))
            || h == QStringLiteral("::1");
 }
 
 QString RigServerConfig::loopbackAddress() const
 {
-    const QString h = host.trimmed();
-    // Only "localhost" is replaced; any other text passes through unchanged, including names that
-    // are not local.
+    const QString h = bareHost(host);
+    // Only "localhost" is replaced; any other host passes through without its brackets, including
+    // names that are not local.
     return h.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ? QStringLiteral("127.0.0.1") : h;
 }
 
@@ -68,11 +113,16 @@
     config.rigModel = readInt("rig/model", config.rigModel, 1, 999999);
     config.device = file.value(QStringLiteral("rig/device"), config.device).toString();
     config.speed = readInt("rig/speed", config.speed, 0, 10000000);
-    config.host = file.value(QStringLiteral("rigctld/host"), config.host).toString().trimmed();
-    // A host of blanks or an empty value resets to the default loopback address.
+    const HostAndPort address =
+        splitHostAndPort(file.value(QStringLiteral("rigctld/host"), config.host).toString());
+    config.host = address.host;
+    // A host of blanks or an empty value resets to the default loopback address, and so does a
+    // port on its own, as in ":4533".
     if (config.host.isEmpty())
         config.host = RigServerConfig().host;
-    config.port = readInt("rigctld/port", config.port, 1, 65535);
+    // A port written with the host wins, so editing the host line alone is enough.
+    config.port = address.port ? std::clamp(*address.port, LowestPort, HighestPort)
+                               : readInt("rigctld/port", config.port, LowestPort, HighestPort);
     config.startRigctld = file.value(QStringLiteral("rigctld/start"), config.startRigctld).toBool();
     config.pollIntervalMs = readInt("poll/intervalMs", config.pollIntervalMs, MinPollIntervalMs, MaxPollIntervalMs);
     // Only "hamlib", in any case, changes the power setting; any other text, "cat" included, keeps
